When a unit of work or a savepoint is left without being kept and its savepoint is already gone, the whole transaction is rolled back instead. Changes that were pending before the unit began are then lost with it, and the user hears nothing: the undo looks like an ordinary one. In that case, if the transaction held uncommitted changes, the user should get a warning that all changes not yet saved were undone. An undo that reaches the savepoint stays silent, results stay as they are, and nothing may be thrown while a scope is being left.

PontoSalvamento::desfazer() reports two different outcomes through its bool. True means the work went back to the savepoint and the transaction goes on with what it held before. False means the savepoint was gone and the whole transaction was rolled back. Both places that undo on behalf of someone else, Transacao::desfazer() and the destructor of PontoSalvamento, call it and ignore the result. The catch blocks there deal only with the third outcome, where not even the full rollback goes through.

The ignored false is the one that costs the user something. A guard gets a savepoint precisely because a transaction was already open, possibly with changes of a window not yet saved. Suppose change A is pending, a unit writes B, and the unit is left without commit. If the savepoint is still there, B goes away and A stays. If the savepoint is gone, A and B both go away. Under the present lines Transacao::desfazer() returns true in both cases and no message is shown, so the user may go on believing that A is still waiting to be saved.

With the new lines the first case is unchanged: ponto.desfazer() gives true and nothing is said. In the second case it gives false, the transaction had uncommitted changes, and a warning titled "Aviso" says that the last operation could not be undone alone and that all changes not yet saved were undone. Transacao::desfazer() still returns true, because its false means that the rollback itself failed, and here the rollback worked. Changing that result would make a successful undo look like a failure to whoever tests it.

The warning should not appear when nothing was lost, so I ask dm.alteracoesPendentes() as well. It has to be read before the undo, since after a full rollback there are no pending changes left to find. A unit that committed on its way and wrote nothing afterwards therefore stays silent, although its savepoint has gone with the commit. One detail still has to be checked: whether executing the SAVEPOINT statement itself counts as a pending change. If it does, the condition is slightly wider than real writes, but the warning is still limited to a rollback of the whole transaction.

The wording matters because the code cannot tell why the savepoint vanished. If a unit commits, writes again and then fails, the full rollback loses only the unit's own later writes, and a message about earlier work being lost would be false. Speaking of all changes not yet saved is true in that case and also in the case of A and B above. That is why the text makes no claim about when the lost changes were made.

I considered putting the warning inside PontoSalvamento::desfazer(), which would cover everything with one call. But whoever calls that function directly receives the bool and can respond in its own way, so a message box from inside it would be a second voice. The result is lost only in the two places that drop it, so a small helper, desfazerAvisando, serves exactly those two. It lets any exception from ponto.desfazer() through, so the existing catch blocks go on reporting a failed rollback as they do now.

Showing the warning needs the same care as showing a failure. It goes to the given Interacao, otherwise to the program's own, otherwise to the standard error output, and a message box that throws must not lose the text. That logic now sits inside dizerFalhaAoDesfazer, with the title and the icon fixed to an error. I move it to a shared function, mostrar, which takes the title, the text and the icon. Calling mensagem with Icone::Erro is exactly what erro does, so the failure message keeps its title, text and icon.

There is a trap in escreverNoErroPadrao. When it cannot convert the text, it prints a fixed sentence saying that the transaction could not be undone. For the new warning that sentence would be wrong, because the transaction was undone. The function therefore takes the fallback sentence as a parameter, and each message brings its own. The two sentences become constants, which also removes the duplicate literal for the failure.

Both callers can run while a scope is being left, possibly with another exception in flight. avisarTudoDesfeito is therefore noexcept and catches everything, just like dizerFalhaAoDesfazer. This also keeps the warning from being mistaken for a failed rollback: if showing it threw, the surrounding catch blocks would report that the transaction could not be undone.

A test should use a scripted InteracaoRoteirizada and make the savepoint disappear, for example by rolling the data module back inside the unit and then writing another row. Leaving the guard should record exactly one message with Icone::Aviso, and an explicit desfazer() should return true. The same should hold for a PontoSalvamento left by scope. The counterparts are an ordinary undo with a pending row, which keeps that row and records nothing, and a direct call of PontoSalvamento::desfazer(), which returns false and records nothing.

@@ -21,7 +21,12 @@
     return QString::fromUtf8(e.what());
 }
 
-void escreverNoErroPadrao(const QString &texto) noexcept
+// What goes out when not even the full text can be made or converted.
+constexpr char FalhaSemTexto[] = "Não foi possível desfazer a transação.\n";
+constexpr char TudoDesfeitoSemTexto[] = "Todas as alterações ainda não gravadas foram desfeitas.\n";
+
+// reserva: the fixed text written when texto cannot be converted.
+void escreverNoErroPadrao(const QString &texto, const char *reserva) noexcept
 {
     try {
         QString linha = texto;
@@ -29,7 +34,7 @@
         linha += u'\n';
         std::fputs(linha.toLocal8Bit().constData(), stderr);
     } catch (...) {
-        std::fputs("Não foi possível desfazer a transação.\n", stderr);
+        std::fputs(reserva, stderr);
     }
     std::fflush(stderr);
 }
@@ -60,26 +65,55 @@
 
 namespace {
 
+// Shows texto through interacao (the program's own when null; the standard error output
+// when the program has none).
+void mostrar(const QString &titulo, const QString &texto, Icone icone, Interacao *interacao, const char *reserva)
+{
+    Interacao *i = interacao ? interacao : interacaoPadrao();
+    if (!i) {
+        escreverNoErroPadrao(texto, reserva);
+        return;
+    }
+    try {
+        i->mensagem(titulo, texto, icone);
+    } catch (...) {
+        // the box itself failed: the text still goes out
+        escreverNoErroPadrao(texto, reserva);
+    }
+}
+
 // Says a rollback that failed (Firebird's text in falha); always false.
 bool dizerFalhaAoDesfazer(const QString &falha, Interacao *interacao) noexcept
 {
     try {
-        const QString texto = mensagemFalhaAoDesfazer(falha);
-        Interacao *i = interacao ? interacao : interacaoPadrao();
-        if (!i) {
-            escreverNoErroPadrao(texto);
-            return false;
-        }
-        try {
-            i->erro(QStringLiteral("Erro"), texto);
-        } catch (...) {
-            // the box itself failed: the text still goes out
-            escreverNoErroPadrao(texto);
-        }
-    } catch (...) {
-        std::fputs("Não foi possível desfazer a transação.\n", stderr);
+        mostrar(QStringLiteral("Erro"), mensagemFalhaAoDesfazer(falha), Icone::Erro, interacao, FalhaSemTexto);
+    } catch (...) {
+        std::fputs(FalhaSemTexto, stderr);
     }
     return false;
+}
+
+// Says that the whole transaction was rolled back where only one unit should have been.
+void avisarTudoDesfeito(Interacao *interacao) noexcept
+{
+    try {
+        mostrar(QStringLiteral("Aviso"),
+                QStringLiteral("Não foi possível desfazer só a última operação.\r\r"
+                               "Todas as alterações ainda não gravadas foram desfeitas."),
+                Icone::Aviso, interacao, TudoDesfeitoSemTexto);
+    } catch (...) {
+        std::fputs(TudoDesfeitoSemTexto, stderr);
+    }
+}
+
+// Takes the work back to the savepoint. When the savepoint was gone and uncommitted
+// changes went with the whole transaction, the user is told. Throws when not even the
+// whole transaction could be rolled back.
+void desfazerAvisando(PontoSalvamento &ponto, TDMKEMST &dm, Interacao *interacao)
+{
+    const bool pendentes = dm.alteracoesPendentes(); // asked first: the rollback clears it
+    if (!ponto.desfazer() && pendentes)
+        avisarTudoDesfeito(interacao);
 }
 
 // The text of a failure being handled, never throwing.
@@ -156,7 +190,8 @@
     if (!ponto_)
         return desfazerTransacao(dm_, interacao_);
     try {
-        ponto_->desfazer(); // back to the savepoint, or the whole transaction when it is gone
+        // back to the savepoint, or the whole transaction (said) when it is gone
+        desfazerAvisando(*ponto_, dm_, interacao_);
         return true;
     } catch (...) {
         // not even the whole transaction could be rolled back: said, never thrown
@@ -175,7 +210,7 @@
     if (concluido_)
         return;
     try {
-        desfazer();
+        desfazerAvisando(*this, dm_, interacao_);
     } catch (...) {
         // the whole transaction could not be rolled back either: said, the caller's own
         // failure goes on
